The joystick tests miss several things that the class promises. The drags they check start at the centre of the stick, so they cannot tell a value measured from the centre from one measured from the point of the press. A cancelled touch, a handleRange other than the default, the knob's place on a smaller screen, negative values set by code, and dragging again after such values are cleared also go unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The drag test presses at cases[0].finger, which I take to be the centre row, and then moves the finger through a table of places. The half-size test presses at (320, 180), the centre of a 640x360 screen, and the test for ignored touches presses at (640, 360). With such a start, the offset from the press and the offset from the centre are the same vector. A stick that measured from the press would therefore still produce the expected numbers.

That matters because the two readings feel very different in play. Joystick.h says that the handle moves within the background's circle and that a drag past the edge reads as the edge, which only makes sense for a value measured from the centre. I want a press beside the knob. With the knob 80 units wide and centred at (640, 360), its left edge is at x = 600, so a press at (580, 420) misses the knob and lands on the background itself.

Here are the numbers for that case. Pressing at (580, 420) and moving to (690, 360) puts the finger 50 units right of the centre, so with a radius of 100 the value must be (0.5, 0) and the knob must stand at (50, 0). Measured from the press, the offset would be (110, -60), or (1.1, -0.6) before the cut to length 1. For comparison, a press at (640, 360) followed by the same move gives (0.5, 0) under either rule, which is why a centred start proves nothing here.

The second gap is how a drag ends. The drag test finishes with TouchUp, but the platform can also take a touch away, and InputFeed has TouchCancel for that. The interface module's contract is that a touch that ends gives the pressed element OnPointerUp, and that a cancelled touch differs only in never clicking. The stick should therefore return to zero. If it did not, the player would keep walking after an interruption. I move to (690, 310) first and check (0.5, -0.5), so the later zeros can only come from the cancel.

The third gap is handleRange, which the header describes as how far the handle travels, in background radii. It concerns the handle's travel and says nothing of the values. With a range of 0.5 and the finger on the edge at (740, 360), Horizontal must still be 1 while the knob stands at 50 instead of 100. At (690, 360) the value is 0.5 and the knob stands at 25. Two points are worth having, because a knob that merely stopped at 50 would pass the first and fail the second.

The half-size test checks only Horizontal. The knob's anchoredPosition is in canvas units, while the finger is in pixels, and this is the screen on which the two differ. A finger 25 pixels from the centre is half of the 50-pixel radius, so the knob belongs at 50 canvas units. Code that mixed the units would put it at 25 and still report 0.5. I keep the EXPECT_FLOAT_EQ as it stands, because the shared tolerance of 1e-5 is looser, and I add the knob check after it.

For values set by code, the end of the test clears them and checks for zero, but it never shows that the stick works again afterwards. A stick left deaf to touches would pass. I follow the clear with a new press and a move to (690, 360) and expect (0.5, 0). Before the clear I also set (-3, -0.25) and expect (-1, -0.25), since the header promises a clamp to -1..1 and the lower bound deserves its own check.

Most of these cases repeat the same two steps: feed a touch event, then run a frame. They also repeat the four comparisons that the table loop makes for the two values and the two knob coordinates. Copying those blocks into each new test would bury the positions that matter. I put Press, Move and ExpectStick on JoystickWorld and let the loop use them too, so the loop and the new cases apply the same comparisons.

ExpectStick takes the expected value, a label and the knob's reach, which defaults to 100. The tolerances stay at 1e-5 for the values and 1e-3 for the knob, and the label is still printed with each comparison. The cost is that a failure points at a line in the fixture rather than in the test, so the label has to identify the case; every call therefore passes one. I add no helper for lifting or cancelling, because a single direct call is clear enough for each.

UiTestWorld already has Drag, but it lifts the finger before it returns. That suits a check that a whole gesture had no effect, while these tests must look at the stick while the finger is still down. Changing Drag would reach into a shared helper that other tests use, so the small steps belong in this fixture.

There are behaviours I leave unasserted on purpose. The headers do not say whether the value is set on the press itself, before any movement, so the new test looks only after the move. They also do not say what a second finger on the background does during a drag, or whether setting values by code moves the knob. Pinning any of these would be a guess about the implementation, so for the set values I compare Direction alone.

The existing touches keep their positions and order, including the press at (640, 360) and the move to (700, 360) on the greyed-out stick; they only go through the helpers. The file's opening comment lists what the tests cover, so it has to gain the start beside the knob, cancelling, the shorter travel and clearing. No production code needs to change: each expectation follows from the documented contract or from arithmetic on the fixture's sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a joystick turns a finger's place into a direction of length at most 1 and moves its
  * knob to match. Each test builds a small world with the stick in the middle of the screen, feeds
- * touches and steps between them. They cover dragging and release, touches that must not count, a
- * smaller screen, and values set by code that win over the finger.
+ * touches and steps between them. They cover dragging from the centre and from beside the knob,
+ * release and cancelling, a shorter knob travel, touches that must not count, a smaller screen, and
+ * values set by code that win over the finger until they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         ui.Step();
     }
     glm::vec2 knobPosition() const { return handle->rectTransform()->anchoredPosition(); }
+    // Press and Move each feed one touch event and run the frame that applies it.
+    void Press(glm::vec2 at) {
+        ui.input->feed().TouchDown(0, at);
+        ui.Step();
+    }
+    void Move(glm::vec2 to) {
+        ui.input->feed().TouchMove(0, to);
+        ui.Step();
+    }
+    // The stick reads `value`, and the knob stands at `value` times `reach` canvas units.
+    void ExpectStick(glm::vec2 value, const char* what, float reach = 100) const {
+        EXPECT_NEAR(stick->Horizontal(), value.x, 1e-5f) << what;
+        EXPECT_NEAR(stick->Vertical(), value.y, 1e-5f) << what;
+        EXPECT_NEAR(knobPosition().x, value.x * reach, 1e-3f) << what;
+        EXPECT_NEAR(knobPosition().y, value.y * reach, 1e-3f) << what;
+    }
 
     UiTestWorld ui;
     Joystick* stick = nullptr;
@@ -55,15 +72,10 @@
         {"beyond the edge diagonally", {1000, 720}, {0.70710678f, 0.70710678f}},
         {"back inside", {615, 385}, {-0.25f, 0.25f}},
     };
-    j.ui.input->feed().TouchDown(0, cases[0].finger);
-    j.ui.Step();
+    j.Press(cases[0].finger);
     for (const Case& c : cases) {
-        j.ui.input->feed().TouchMove(0, c.finger);
-        j.ui.Step();
-        EXPECT_NEAR(j.stick->Horizontal(), c.value.x, 1e-5f) << c.what;
-        EXPECT_NEAR(j.stick->Vertical(), c.value.y, 1e-5f) << c.what;
-        EXPECT_NEAR(j.knobPosition().x, c.value.x * 100, 1e-3f) << c.what;
-        EXPECT_NEAR(j.knobPosition().y, c.value.y * 100, 1e-3f) << c.what;
+        j.Move(c.finger);
+        j.ExpectStick(c.value, c.what);
     }
     // Let go where the value was (-0.25, 0.25), so the zeros below come from the release and not
     // from the finger's place.
@@ -71,6 +83,35 @@
     j.ui.Step();
     EXPECT_EQ(j.stick->Direction(), glm::vec2(0, 0)) << "release";
     EXPECT_EQ(j.knobPosition(), glm::vec2(0, 0));
+}
+
+TEST(Joystick, ValuesAreMeasuredFromTheCentreNotFromThePress) {
+    JoystickWorld j;
+    // Beside the knob, so the background itself takes the press. Measured from here the move
+    // would be (1.1, -0.6).
+    j.Press({580, 420});
+    j.Move({690, 360});
+    j.ExpectStick({0.5f, 0}, "pressed beside the knob");
+}
+
+TEST(Joystick, CancelledDragReturnsToTheCentre) {
+    JoystickWorld j;
+    j.Press({640, 360});
+    j.Move({690, 310});
+    j.ExpectStick({0.5f, -0.5f}, "before the cancel");
+    j.ui.input->feed().TouchCancel(0);
+    j.ui.Step();
+    j.ExpectStick({0, 0}, "cancelled");
+}
+
+TEST(Joystick, HandleRangeScalesTheKnobsTravelButNotTheValues) {
+    JoystickWorld j;
+    j.stick->handleRange = 0.5f;  // half the radius of 100
+    j.Press({640, 360});
+    j.Move({740, 360});
+    j.ExpectStick({1, 0}, "on the edge", 50);
+    j.Move({690, 360});
+    j.ExpectStick({0.5f, 0}, "half way right", 50);
 }
 
 TEST(Joystick, DragStartedElsewhereOrWhileIgnoringTouchesDoesNothing) {
@@ -84,21 +125,19 @@
     // The knob lies over the centre, so it must refuse touches too or the press could still land
     // on it.
     j.handle->raycastTarget = false;
-    j.ui.input->feed().TouchDown(0, {640, 360});
-    j.ui.Step();
-    j.ui.input->feed().TouchMove(0, {700, 360});
-    j.ui.Step();
+    j.Press({640, 360});
+    j.Move({700, 360});
     EXPECT_EQ(j.stick->Direction(), glm::vec2(0, 0));
 }
 
 TEST(Joystick, ScalesWithTheScreen) {
     JoystickWorld j(640, 360);  // half size: the background's radius is 50 pixels
-    j.ui.input->feed().TouchDown(0, {320, 180});
-    j.ui.Step();
+    j.Press({320, 180});
     // 25 pixels out of a radius of 50 gives 0.5.
-    j.ui.input->feed().TouchMove(0, {345, 180});
-    j.ui.Step();
+    j.Move({345, 180});
     EXPECT_FLOAT_EQ(j.stick->Horizontal(), 0.5f);
+    // The knob is placed in canvas units, in which the radius is still 100.
+    j.ExpectStick({0.5f, 0}, "half size");
 }
 
 TEST(Joystick, SetValuesHoldUntilCleared) {
@@ -109,8 +148,13 @@
     EXPECT_EQ(j.stick->Direction(), glm::vec2(0.5f, 1));
     j.ui.Drag({640, 360}, {740, 360});
     EXPECT_EQ(j.stick->Direction(), glm::vec2(0.5f, 1)) << "drags are ignored while set";
+    j.stick->SetOverride({-3, -0.25f});
+    EXPECT_EQ(j.stick->Direction(), glm::vec2(-1, -0.25f)) << "the lower bound clamps too";
     j.stick->ClearOverride();
     EXPECT_EQ(j.stick->Direction(), glm::vec2(0, 0));
+    j.Press({640, 360});
+    j.Move({690, 360});
+    j.ExpectStick({0.5f, 0}, "drags count again once cleared");
 }
 
 }  // namespace
